When a copied set's destination has to leave a folder it shares with its original, the new subfolder is checked only against the original's places, and only in the exact letter case. It can therefore land on a folder that another destination of the copy already uses, or on one that differs from an original's folder only in case, which some FTP servers and file systems treat as the same folder. Please have the new folder avoid every place either set names, whatever the letter case. Copy destinations that share one folder today should still move together.

When a copy's destination writes flat into a place the original also writes flat into, `choose` builds a subfolder named after the set and tries "_2", "_3" and so on while the resulting location is in `places`. As the file's opening comment says, `places` is collected from the original: its destination locations, and its version-line locations with their parents. The copy's own destinations play no part in the search, and `contains` on a `QSet<QString>` compares with case.

The first gap shows when the two texts have drifted apart. Say the original has one destination, "/backup", and the copy "My Set" has "/backup" in slot 1 and "/backup/My Set" in slot 2. Slot 1 has to move, and the first candidate is "/backup/My Set". The original does not name that folder, so the loop stops at once and both of the copy's destinations deliver to the same folder. A set meant to keep its backup in two places then keeps it in one. With the copy's own places counted as taken, slot 1 gets "/backup/My Set_2" and slot 2 stays where it is.

The second gap is letter case. Suppose the original names "/backup" and "/backup/my set", and the copy "My Set" only has "/backup". Today "/backup/My Set" is not in `places`, so it is accepted. On an FTP server or a mounted file system that ignores case, that is the original's second folder, and the collision the move is meant to prevent happens one level down. Archive names are already lowercased before they are compared, so folders deserve the same caution. The new search yields "/backup/My Set_2".

I keep the case-insensitive comparison to the search for a new folder. The tests that decide whether a destination is shared, or flat in the original, still use `places` and `flat` as they are. Loosening those would move destinations or rename archives that are left alone today, on the mere suspicion that a server ignores case. In the search, a false match costs only a number at the end of a folder name that is being invented anyway.

A separate set, `taken`, therefore suits this better than adding the copy's places to `places`. The `shared` flag is computed from `places.contains(at)` for each copy destination, so if the copy's destinations were in there, every one would look shared and the archive name could change for no reason. `takenPlaces` starts from the original's places, adds the copy's, and holds only lowercased keys. It is built once, before the loop over the destinations.

I also count the locations named by the copy's own version lines, with their parents, as is done for the original. If such a line names "/backup/My Set", a version of the backup probably lies there, and flat copies should not be sent on top of it. The parent matters because a version in a timestamp folder lies one level below its destination.

Counting the copy's own places brings one trap. Two slots of the copy may point at the same folder, "/backup" twice for instance. Today both move to "/backup/My Set". If each chosen location were simply added to `taken`, the second slot would be pushed to "/backup/My Set_2" and the pair would split. So `given` remembers which new location each old location received, and the loop also stops when a candidate equals that one. Both slots try the same candidates in the same order, so the second reaches the location given to the first.

Chosen locations still have to go into `taken`, because two different old folders can lead to new ones that differ only in case. With "/Backup" and "/backup" both shared, the copy now gets "/Backup/My Set" and "/backup/My Set_2". That is a visible difference from today, and it follows from the same rule. The ordinary case does not change: one shared "/backup", with nothing else near it, still becomes "/backup/My Set".

The loop still terminates. `taken` is finite and each pass tries a new number, so a free location turns up. E-mail slots have an empty location, so I remove the empty key from `taken`. `given.value(at)` returns an empty string for an old location not yet seen, and it cannot match a real candidate, because only folder and FTP slots with a location get this far. The location is recomputed after each new number, since `field` refers to the folder inside `moved`.

Tests should pin down both examples above, the doubled "/backup" that stays together, and a copy whose version line alone names the first candidate. An FTP slot deserves the same case check, since its folder goes through `FTPFolder`. One more test should confirm that a copy destination differing from the original's only in case is not moved, so that the looser comparison stays inside the search.

@@ -4,7 +4,8 @@
  * (destination locations, version-line locations and their parents), its archive names as keys,
  * and its flat places, where copies or per-file archives land without a timestamp folder. Each
  * copy destination that writes flat into one of those flat places moves to a new subfolder named
- * after the set. The archive is renamed when any destination is shared and the name is taken.
+ * after the set, numbered where either set already names that place in any letter case. The
+ * archive is renamed when any destination is shared and the name is taken.
  * takeOwnPlaces writes that choice into the copy's text and logs each change.
  */
 #include "core/CopiedSetArchive.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace CopiedSetArchive {
@@ -32,6 +34,31 @@
     if (name.endsWith(QLatin1String(".bf"), Qt::CaseInsensitive))
         name.chop(3);
     return name.toLower();
+}
+
+// A location as the search for a new folder compares it: without case, since an FTP server
+// or the file system a folder lies on may not tell case apart.
+QString placeKey(const QString& location) {
+    return location.toLower();
+}
+
+// The keys of the places a moved destination of the copy must not be given: the original's
+// (`places`), those of the copy's own destinations, and those the copy's version lines name,
+// with their parents.
+QSet<QString> takenPlaces(const ParsedSet& copy, const QSet<QString>& places) {
+    QSet<QString> taken;
+    for (const QString& place : places)
+        taken << placeKey(place);
+    for (int d = 1; d <= copy.set.DestCount && d <= kMaxDestinations; ++d)
+        taken << placeKey(VersionFileList::destinationLocation(copy.set.Destinations[size_t(d)]));
+    for (const QString& line : copy.versions) {
+        const QString at = VersionFileList::locationOfLine(line);
+        if (!at.isEmpty())
+            taken << placeKey(at) << placeKey(VersionFileList::parentLocation(at));
+    }
+    // An e-mail destination has no location.
+    taken.remove(QString());
+    return taken;
 }
 
 } // namespace
@@ -77,6 +104,10 @@
     const QString base =
         QString(name).replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('|'), QLatin1Char('_'));
     Choice choice;
+    QSet<QString> taken = takenPlaces(copy, places);
+    // The new location given for each old one: destinations of the copy that lie in one folder
+    // move together.
+    QHash<QString, QString> given;
     bool shared = false;
     for (int d = 1; d <= copy.set.DestCount && d <= kMaxDestinations; ++d) {
         const DestinationSlot& slot = copy.set.Destinations[size_t(d)];
@@ -94,13 +125,19 @@
         // Trailing slashes are cut off, but a lone "/" is kept.
         while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
             parent.chop(1);
-        // LocalFolder "/backup/" gives "/backup/My Set"; if that is one of the original's places,
-        // "/backup/My Set_2", then "_3", and so on.
+        // LocalFolder "/backup/" gives "/backup/My Set"; if either set names that place, in any
+        // letter case, "/backup/My Set_2", then "_3", and so on.
         const QString above = parent.isEmpty() || parent.endsWith(QLatin1Char('/')) ? parent : parent + '/';
         field = above + folder;
-        // The loop stops at the first suffix whose location is not one of the original's places.
-        for (int n = 2; places.contains(VersionFileList::destinationLocation(moved)); ++n)
+        QString to = VersionFileList::destinationLocation(moved);
+        // The loop stops at the first suffix whose location is free, or is the one already given
+        // to another destination of the copy that lay in the same folder.
+        for (int n = 2; to != given.value(at) && taken.contains(placeKey(to)); ++n) {
             field = above + folder + QStringLiteral("_%1").arg(n);
+            to = VersionFileList::destinationLocation(moved);
+        }
+        given.insert(at, to);
+        taken << placeKey(to);
         choice.moved << Choice::Moved{d, slot.Type == 2, slot.Type == 2 ? slot.FTPFolder : slot.LocalFolder,
                                       field};
     }
